The tests for the chosen notes of a chord let some wrong results pass. If unchoosing one of two chosen notes dropped the chord from the selection too early, no test would notice, whether the chord is selected alone or as part of a multi-selection. The check made after all notes are deselected also passes if the notes are still flagged, because 0 is the fallback answer. Please make these tests tell right from wrong, including how many flags the all and none forms touch, a chord with some of its notes chosen, and a stray flag past the chord's note count.

The weakness is in what the chord-note tests compare, not in the helpers, and I have no sign that the helpers misbehave. In the single-selection part of the toggle test, note 1 is chosen first. Three toggles then take the chosen notes from [1] to [0,1], back to [1], and finally to none. The test looks at editrectn after the first toggle and after the third, but not after the second. The second toggle is the interesting one, because it removes a note while another is still chosen.

Take a faulty toggleNoteInChord that drops the chord whenever any note is taken away. After the second toggle it sets editrectn to -1, one step too early. The third toggle leaves it at -1, so the present expectation of -1 holds and the fault passes. With the whole state compared after the second toggle, the expected text is "edit=9 sel=9 multi=[] notes=[1]". The faulty helper gives edit=-1 there, and the test fails at the right step.

The multi-selection part has the same hole in a simpler form. It chooses note 0 alone and toggles it once, so the only toggle is one that should drop entry 9. The same faulty helper gives multi=[3,11], exactly as expected. I first toggle note 1 on and off again, and require multi=[3,9,11] both times. The faulty helper already loses entry 9 when note 1 goes, which no longer matches. The existing toggle of note 0 then follows from the same state as before, so its expectation stays valid. Here note 0 is the one that remains, while in the single-selection part it is note 1, so a helper that looks at only one of the two flags is caught as well.

The next gap is the check after deselectAllNotesInChord. Only flag 5 matters at that point, and the chord has notes 0 to 2, so firstSelectedNoteInChord answers 0 before the call. It answers 0 after the call too, even if the call does nothing. The comment just above already warns that 0 proves nothing. I therefore read selectedNote[5] directly. I do not compare the full SelectionText there, because flag 31 was set earlier in that test and I would have to check whether selectSingleNoteInChord clears it.

From that clean start I also choose notes 2 and then 1. The first chosen note must be 1, which shows that the answer follows the note number and not the order of choosing. allNotesSelected must still be false, since note 0 is missing, and must become true once note 0 is added. So far it is asked with every note chosen or with none of the chord's own notes chosen, and a version that accepts any chosen note would pass both.

The all and none forms are documented to touch the first 31 flags, which are 0 to 30. The present lines check that the all form leaves flag 31 at 0, but not that it reaches flag 30, and they do not check the limit of the none form. Flags that are already 0 cannot show what the none form clears, so I set flags 30 and 31 first and expect notes=[31] afterwards. Flag 31 then has to go back to 0 by hand, because the later texts of that test, such as notes=[2], do not allow for it.

One edge case belongs with the toggles. The note count decides which flags belong to the chord, so a flag past the count must not keep the chord selected. I choose notes 1 and 5 on the two-note chord and toggle note 1 away. Flag 5 may still be set, but editrectn must be -1. Any leftover flag does no harm, because Multi clears the selection and the chosen notes before the next part.

I considered adding separate tests for these cases. The existing sequences already pass through most of the needed states, though, so checking them where they occur is shorter and shows which step goes wrong. Where I replace the check on editrectn after the first toggle, the full text still contains edit=9, so nothing is loosened. The expectations follow from the documented behaviour of the helpers, and no production code has to change.

@@ -80,8 +80,16 @@
   // The low three bits of byte 0 are the item's kind, 4 for a chord, and the note count sits above
   // them: 4 + 3 * 8 = 28. Five head bytes come before the notes 12, 14 and 16.
   const uint8_t three[] = {4 | 3 << 3, 20, 0, 0, 0, 12, 14, 16};
+  // The none form clears flags 0 to 30 and leaves 31 alone. Both flags at that limit are set first,
+  // since a flag that is already 0 does not show whether it was cleared.
+  selectedNote[30] = selectedNote[31] = 1;
+  deselectAllNotesInChord();
+  EXPECT_EQ("edit=-1 sel=-1 multi=[] notes=[31]", EditorFixture::SelectionText());
+  EXPECT_FALSE(allNotesSelected(three));
+  selectedNote[31] = 0;
   selectAllNotesInChord();
   EXPECT_TRUE(allNotesSelected(three));
+  EXPECT_NE(0, selectedNote[30]);
   EXPECT_EQ(0, selectedNote[31]);  // the all form touches 31 flags
   selectSingleNoteInChord(2);
   EXPECT_EQ("edit=-1 sel=-1 multi=[] notes=[2]", EditorFixture::SelectionText());
@@ -97,7 +105,17 @@
   EXPECT_EQ(0, firstSelectedNoteInChord(three));
   EXPECT_FALSE(allNotesSelected(three));
   deselectAllNotesInChord();
+  // The flag itself is read, because the answer below is 0 whether or not it was cleared.
+  EXPECT_EQ(0, selectedNote[5]);
   EXPECT_EQ(0, firstSelectedNoteInChord(three));
+  // The first note is the lowest one, not the one chosen first, and two notes of three are not all.
+  selectNoteInChord(2);
+  selectNoteInChord(1);
+  EXPECT_EQ(1, firstSelectedNoteInChord(three));
+  EXPECT_FALSE(allNotesSelected(three));
+  selectNoteInChord(0);
+  EXPECT_EQ(0, firstSelectedNoteInChord(three));
+  EXPECT_TRUE(allNotesSelected(three));
 }
 
 TEST_F(Selection, UnchoosingTheLastNoteDropsTheChord) {
@@ -110,8 +128,17 @@
   // Note 1 is already chosen, so this adds note 0 and the chord stays selected. The next two
   // toggles take away 0 and then 1, and only the second of them leaves nothing chosen.
   toggleNoteInChord(0, two);
-  EXPECT_EQ(9, editrectn);
+  EXPECT_EQ("edit=9 sel=9 multi=[] notes=[0,1]", EditorFixture::SelectionText());
   toggleNoteInChord(0, two);
+  // Checked between the two toggles, as a chord dropped one toggle too early ends up the same.
+  EXPECT_EQ("edit=9 sel=9 multi=[] notes=[1]", EditorFixture::SelectionText());
+  toggleNoteInChord(1, two);
+  EXPECT_EQ(-1, editrectn);
+  EXPECT_EQ(0, selectedNote[1]);
+  // The chord has notes 0 and 1 only, so flag 5 does not keep it selected.
+  editrectn = selrectn = 9;
+  selectSingleNoteInChord(1);
+  selectNoteInChord(5);
   toggleNoteInChord(1, two);
   EXPECT_EQ(-1, editrectn);
   // Multi-selection: only the chord's own entry goes.
@@ -120,6 +147,11 @@
   // after entry 9 is gone.
   selrectn = 9;
   selectSingleNoteInChord(0);
+  // The entry stays for as long as one note is chosen, also when another note is taken away.
+  toggleNoteInChord(1, two);
+  EXPECT_EQ("edit=-1 sel=9 multi=[3,9,11] notes=[0,1]", EditorFixture::SelectionText());
+  toggleNoteInChord(1, two);
+  EXPECT_EQ("edit=-1 sel=9 multi=[3,9,11] notes=[0]", EditorFixture::SelectionText());
   toggleNoteInChord(0, two);
   EXPECT_EQ("edit=-1 sel=9 multi=[3,11] notes=[]", EditorFixture::SelectionText());
   // A chord without notes has nothing chosen once toggled; note 40 is no note.
